Scoring two near-identical inputs costs as much as scoring two unrelated ones of the same length. `levenshtein_bytes` and the four width slots pass the whole query and target to the kernels, including any beginning and ending that the two inputs share, although those symbols cannot change the distance. Please make these paths spend kernel work only on the part where the inputs really differ, and skip the kernel when nothing is left to compare on one side. Every score must stay exactly as it is today, with and without a cutoff, including when an input is empty.

Today `levenshtein_bytes` and the one-byte slot call `levenshtein_distance_bytes` on the full spans, and the 16-, 32- and 64-bit slots call their bitparallel kernels on the full vectors. Two long inputs that differ in a single symbol therefore pay for their whole length. The byte kernel uses one machine word for queries of up to 64 bytes and 64-bit blocks above that, and the token kernels keep the query's patterns in a hash map, so a shorter query should help both. A common prefix or suffix never contributes to a Levenshtein distance, which means it can be dropped before the kernel starts.

I put this in one template, `distance_without_affixes`, which takes the two spans, the cutoff and a kernel pointer. The kernels all share one signature apart from the element type, so a plain function pointer is enough and `T` is deduced from the spans. I keep it in the anonymous namespace because nothing outside needs to call it. The one-byte slot can then simply call `levenshtein_bytes`, which keeps its comment about sharing the byte entry true. Trimming needs only pointer offsets and smaller lengths, so no vector is copied and query and target keep their order.

Doing the trimming inside the kernels would be the other natural choice, but they are shared declarations, and a prepared query in a batch probably has to serve many targets, where the shared prefix differs from one target to the next. Doing it in `levenshtein_pair` does not work either, because that function holds only Python handles and the spans do not exist until `edit_pair` has chosen a route. The functions that call the kernels are the first point in this code where both spans and the cutoff are at hand.

The cutoff is where a naive version goes wrong. The kernels return the distance when it is at most the cutoff and cutoff + 1 otherwise, but for an empty side they return the other side's length whatever the cutoff. Take query `ab`, target `abcdef` and cutoff 2. The distance is 4, so the present code returns 3. After trimming, the query has 0 symbols left and the target has 4, and passing those to the kernel would return 4. The helper therefore answers this case itself: 4 is greater than 2, so it returns 3. With cutoff -1 it returns 4, as today.

An input that is empty from the start must keep the opposite behaviour. For an empty query, target `abcdef` and cutoff 2, the present result is 6, not 3. The helper checks the shorter length first and passes such a pair to the kernel untouched, so 6 remains the answer. That early return also means no element is read from an empty vector.

The prefix and suffix must not overlap. For `aa` against `aaa` the prefix scan takes both query symbols, `rest` becomes 0, and the suffix loop never runs, leaving 0 and 1 symbols and a distance of 1. For two 1000-byte strings that differ only at index 500, the prefix is 500 and the suffix 499, so the kernel receives one byte on each side instead of a query that needs 16 blocks, and it still returns 1. When nothing is shared, the extra cost is one comparison at each end. The normalised score is safe too, because `edit_pair` records the lengths of the untrimmed inputs.

A test should pin equality with the untrimmed kernels across all four widths and the byte route, with cutoffs of -1, 0, one below the distance and the distance itself. The cases that matter most are identical inputs, one input being a prefix or suffix of the other, repeated symbols such as `aa` against `aaa`, and an empty side with a small cutoff. Swapping query and target in each case covers both directions in which a side can run out.

@@ -1,5 +1,7 @@
 // Levenshtein on Python inputs: width slots and pair cores.
 #include "metrics/levenshtein_pair.h"
+
+#include <algorithm>
 
 #include "metrics/levenshtein.h"
 
@@ -7,11 +9,42 @@
 
 namespace {
 
-// Byte route of edit_pair: it reads only the cutoff from the visitor and hands the raw byte spans
-// to levenshtein_distance_bytes.
+// Runs `kernel` on what is left of the two spans without their common prefix and suffix. These do
+// not change the distance, so the result is the one the kernel gives on the whole spans.
+template <class T>
+std::uint64_t distance_without_affixes(const T* query, std::size_t query_length, const T* target,
+                                       std::size_t target_length, std::int64_t cutoff,
+                                       std::uint64_t (*kernel)(const T*, std::size_t, const T*, std::size_t,
+                                                               std::int64_t)) {
+    const std::size_t shorter = std::min(query_length, target_length);
+    // An input that is empty from the start gives the other's length, whatever the cutoff.
+    if (shorter == 0) return kernel(query, query_length, target, target_length, cutoff);
+
+    std::size_t prefix = 0;
+    while (prefix < shorter && query[prefix] == target[prefix]) ++prefix;
+    // Symbols left on the shorter side; the suffix stops where the prefix ended.
+    std::size_t rest = shorter - prefix;
+    for (; rest > 0 && query[query_length - 1] == target[target_length - 1]; --rest) {
+        --query_length;
+        --target_length;
+    }
+    query_length -= prefix;
+    target_length -= prefix;
+    if (rest > 0) return kernel(query + prefix, query_length, target + prefix, target_length, cutoff);
+
+    // One side is used up, so the other's rest is the distance. The cutoff is applied here because
+    // the kernels ignore it for an empty side.
+    const std::uint64_t distance = std::max(query_length, target_length);
+    const bool capped = cutoff >= 0 && distance > static_cast<std::uint64_t>(cutoff);
+    return capped ? static_cast<std::uint64_t>(cutoff) + 1 : distance;
+}
+
+// Byte route of edit_pair: it reads only the cutoff from the visitor and hands the differing middle
+// of the raw byte spans to levenshtein_distance_bytes.
 std::uint64_t levenshtein_bytes(const LevenshteinVisitor& visitor, const std::uint8_t* query, std::size_t query_length,
                                 const std::uint8_t* target, std::size_t target_length) {
-    return levenshtein_distance_bytes(query, query_length, target, target_length, visitor.cutoff);
+    return distance_without_affixes(query, query_length, target, target_length, visitor.cutoff,
+                                    &levenshtein_distance_bytes);
 }
 
 // edit_pair picks the byte route or a width slot of levenshtein_visit_table for the two inputs;
@@ -27,22 +60,25 @@
                                    const std::vector<std::uint8_t>& target) {
     // The one-byte slot goes through the same byte entry as the byte route, while the wider slots
     // below go to the bitparallel token kernels.
-    return levenshtein_distance_bytes(query.data(), query.size(), target.data(), target.size(), visitor.cutoff);
+    return levenshtein_bytes(visitor, query.data(), query.size(), target.data(), target.size());
 }
 
 std::uint64_t levenshtein_visit_u16(const LevenshteinVisitor& visitor, const std::vector<std::uint16_t>& query,
                                     const std::vector<std::uint16_t>& target) {
-    return levenshtein_bitparallel_u16(query.data(), query.size(), target.data(), target.size(), visitor.cutoff);
+    return distance_without_affixes(query.data(), query.size(), target.data(), target.size(), visitor.cutoff,
+                                    &levenshtein_bitparallel_u16);
 }
 
 std::uint64_t levenshtein_visit_u32(const LevenshteinVisitor& visitor, const std::vector<std::uint32_t>& query,
                                     const std::vector<std::uint32_t>& target) {
-    return levenshtein_bitparallel_u32(query.data(), query.size(), target.data(), target.size(), visitor.cutoff);
+    return distance_without_affixes(query.data(), query.size(), target.data(), target.size(), visitor.cutoff,
+                                    &levenshtein_bitparallel_u32);
 }
 
 std::uint64_t levenshtein_visit_u64(const LevenshteinVisitor& visitor, const std::vector<std::uint64_t>& query,
                                     const std::vector<std::uint64_t>& target) {
-    return levenshtein_bitparallel_u64(query.data(), query.size(), target.data(), target.size(), visitor.cutoff);
+    return distance_without_affixes(query.data(), query.size(), target.data(), target.size(), visitor.cutoff,
+                                    &levenshtein_bitparallel_u64);
 }
 
 std::int64_t levenshtein_score_impl(nb::handle query, nb::handle target, std::int64_t cutoff) {
